The lifecycle tests report each departure to the background through one source and send the low-memory warning only while the game is in the foreground. Cover system events that reach an app already in the background: a minimise that also loses focus, and a low-memory warning. Neither may disturb the pause or the return to play.

The table of background cases treats lost focus and minimising as alternatives. The "focus" case pushes SDL_WINDOWEVENT_FOCUS_LOST alone, and "minimise" pushes SDL_WINDOWEVENT_MINIMIZED alone, with only SDL_WINDOWEVENT_RESTORED on the way back. On a desktop, one minimise commonly produces both events, so the second one finds the app already paused. The low-memory test has a similar gap: it ends by checking that the game is "Playing" and not paused, and nothing in it leaves the foreground. Yet the comment on Engine::ApplicationLowMemory says that a phone warns before it ends background apps, so the background is where the warning matters most.

Engine::ApplicationPause is documented to report a pause once, however many sources report it, and App::Step handles window events even when it runs no engine frame. Both behaviours are therefore promised already, and I only need to pin them down. For the double report I add a row to the existing table, because its neighbours have the same leave and back shape, and the loop over the table probably compares each row with the script's pause and resume. The memory warning needs its own test, because it arrives between leaving and returning, which a row cannot express.

Take FOCUS_LOST followed by MINIMIZED. Today the two are only sent in separate cases; the new row queues both before the same frame, then RESTORED and FOCUS_GAINED on return. For the warning, the present test expects a count of 1 after two seconds in the foreground. The new test spends one second in the background, pushes SDL_APP_LOWMEMORY, and waits another second. At that point the engine must still be paused and "time" must equal its value from before the departure.

I compare only "time" there rather than the whole state, because releasing caches might legitimately change other fields of a dump. I count the warning after the return, so the test requires exactly one across the whole stay without fixing the frame in which it is written. One second after the foreground events, the engine must be running and the state must be "Playing", which catches a warning that breaks the resume.

@@ -141,6 +141,10 @@
      [](GameRun&) { PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }},
     {"minimise", [](GameRun&) { PushWindow(SDL_WINDOWEVENT_MINIMIZED); },
      [](GameRun&) { PushWindow(SDL_WINDOWEVENT_RESTORED); }},
+    // A desktop may report one minimise through both events, and the way back too.
+    {"minimise-and-focus",
+     [](GameRun&) { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST), PushWindow(SDL_WINDOWEVENT_MINIMIZED); },
+     [](GameRun&) { PushWindow(SDL_WINDOWEVENT_RESTORED), PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }},
 };
 
 }  // namespace
@@ -216,6 +220,24 @@
     auto state = run.State();
     EXPECT_EQ(state["state"], "Playing");
     EXPECT_FALSE(run.app->engine().isPaused());
+}
+
+TEST(Lifecycle, LowMemoryInTheBackgroundDoesNotWakeTheGame) {
+    GameRun run("lowmemory-background");
+    run.Play();
+    auto before = run.State();
+    LogCapture log;
+    Push(SDL_APP_WILLENTERBACKGROUND), Push(SDL_APP_DIDENTERBACKGROUND);
+    run.Seconds(1);
+    Push(SDL_APP_LOWMEMORY);
+    run.Seconds(1);
+    EXPECT_TRUE(run.app->engine().isPaused());
+    EXPECT_EQ(run.State()["time"], before["time"]) << "the game moved in the background";
+    Push(SDL_APP_WILLENTERFOREGROUND), Push(SDL_APP_DIDENTERFOREGROUND);
+    run.Seconds(1);
+    EXPECT_EQ(log.Count("low memory:", LogLevel::Warning), 1);
+    EXPECT_FALSE(run.app->engine().isPaused());
+    EXPECT_EQ(run.State()["state"], "Playing");
 }
 
 TEST(Touch, ASecondFingerDoesNotDisturbTheFirstFingersJoystick) {
